When a curve is stored with auto tangents as derivatives, an auto key just before one written with explicit slopes can lose that next key's left slope. The slope should be in the file whenever the next key is written with slopes, so the curve keeps its shape.

In the derivative layout, an 's' or 'b' entry holds the key's own right slope and the left slope of the key after it. The left slope of a key written this way must therefore come from the entry before it. The 'd' entry exists for that: an auto key that also carries KeyGetLeftDerivative(i + 1). The present condition for 'd' only asks whether the next key is cubic and has KFCURVE_TANGEANT_USER in its flags. But an auto key is also written with slopes when its mData0 is nonzero or the previous key's mData1 is nonzero. Before such a key, the current key falls through to 'a', and the left slope is written nowhere.

Take three unweighted, unclamped cubic auto keys where key 0 has mData0 0 and mData1 30, key 1 has mData0 30 and mData1 0, and key 2 has mData0 0. Today key 0 gives 'a' and 'n', key 1 gives 's' with its right slope and key 2's left slope, and key 2 gives 'a'. Key 1's left slope is missing, so a reader probably ends up with a flat or default tangent there. With the change, key 0 gives 'd', KeyGetLeftDerivative(1), then 'n' for weights and 'n' for clamp. Keys 1 and 2 are written as before.

The cause is that one decision is made in two different ways, so I put it in a single helper, WritesSlopes, and ask it about both the current key and the next one. Writing the current key as 's' whenever its mData1 is nonzero would also save the slope, but it would turn an auto key into a user key for no reason and miss the case where only the next key's mData0 is nonzero. The 'd' entry is already part of the layout, so the format does not change.

The helper also counts a cubic key with no tangent mode as written with slopes, so an auto key before one now gets 'd' too. A TCB key does not count, even if the user bit is also set, because its tangents come from its own parameters. The last key has no successor, and the i + 1 < mKeyCount test still covers it. A test should pin the letters and the slope for the three-key example, and check that a curve with all parameters at zero still gives only 'a' entries.

@@ -49,6 +49,16 @@
 void WriteClamp(ZVyxValueRun& file, const ZFCurveKey& k)
 {
     file.C((k.mFlags & KFCURVE_GENERIC_CLAMP) ? 'c' : 'n');
+}
+
+// Whether the derivative layout writes the key as an 's' or 'b' entry. Such an entry does not
+// hold the key's own left slope: the entry of the key before it has to.
+bool WritesSlopes(const ZFCurve& curve, int index)
+{
+    const ZFCurveKey& k = *curve.KeyGetPtr(index);
+    if (!IsCubic(k) || IsTcb(k)) return false;
+    if (!IsAuto(k)) return true;
+    return k.mData0 != 0.0f || (index > 0 && curve.KeyGetPtr(index - 1)->mData1 != 0.0f);
 }
 
 void WriteExtrapolation(ZVyx& file, const char* name, int type, int count)
@@ -131,17 +141,16 @@
                 {
                     // Slopes instead of auto parameters, for the legacy property layout. The
                     // 'd' and 'a' entries end with the clamp letter that version 4005 promises.
-                    bool prevData = i > 0 && KeyGetPtr(i - 1)->mData1 != 0.0f;
-                    if (k.mData0 != 0.0f || prevData)
+                    if (WritesSlopes(*this, i))
                     {
                         run.C(isBreak ? 'b' : 's');
                         run.D(KeyGetRightDerivative(i));
                         run.D(i + 1 < mKeyCount ? KeyGetLeftDerivative(i + 1) : 0.0f);
                         WriteWeights(run, k);
                     }
-                    else if (i + 1 < mKeyCount && IsCubic(*KeyGetPtr(i + 1)) &&
-                             (KeyGetPtr(i + 1)->mFlags & KFCURVE_TANGEANT_USER))
+                    else if (i + 1 < mKeyCount && WritesSlopes(*this, i + 1))
                     {
+                        // This key stays auto and carries the next key's left slope.
                         run.C('d');
                         run.D(KeyGetLeftDerivative(i + 1));
                         WriteWeights(run, k);
